The text helpers do more work than their results need. StrFormat formats every non-empty message twice and passes it through a zero-filled temporary buffer, although callers use it for short pieces inside loops. NamesListed creates a temporary string for each name it shows, IsFileLineMessage creates one just to compare a prefix, and PercentEscaped starts with no room reserved. The loops that skip blanks are also written out twice, once in TrimView and once in TrimLeft and TrimRight. Please remove this duplicate work and duplicate code. The returned texts and answers must stay exactly as they are today.

StrFormat is the most wasteful of these helpers. It first calls vsnprintf with a null buffer and size 0 to learn the length n. It then allocates a vector of n + 1 chars, which the vector fills with zeros, formats the same arguments again into it, and finally copies n chars into the returned string. A non-empty message therefore costs two complete formatting passes, a temporary heap buffer and a copy. The length is the only thing that the first pass contributes.

This matters because the typical caller formats something short. The engine model appends StrFormat(" %.4f", m_s.water[i]) for an indexed water value, and the grid code appends one "colorrun" line of three numbers at a time. Both are probably inside loops, so the overhead is paid once per value or per line. I have no measurements and claim no particular speedup, but the second pass is plainly avoidable for text of this length.

The natural solution is to give the first pass somewhere to write. I use a local array, shortBuf, of 256 chars. vsnprintf returns the full length even when it has to truncate, so the first pass still measures correctly. If the length is below 256, the text and its NUL fit, and the result is assigned directly from shortBuf. Otherwise out is resized to the exact length, and the second pass writes straight into it, so the vector is not needed in either case.

Take StrFormat(" %.4f", 0.25), which gives " 0.2500", 7 characters. Today the first pass returns 7, a vector of 8 chars is allocated and cleared, the second pass fills it, and 7 chars are copied out. With the new code the first pass returns 7 with the text already in shortBuf, and 7 is less than 256, so a single assign finishes the job. A message of 300 characters still takes two passes, but the second one writes into the returned string itself.

The boundary needs care. A message of 255 characters plus its NUL fills shortBuf exactly and takes the short path, while one of 256 characters would be truncated there and has to take the long path. Comparing the length strictly against sizeof(shortBuf) gives that split. On the long path I pass length + 1 as the size, so vsnprintf writes its NUL at out.data() + length. That position already holds the string's own terminator, and overwriting it with another NUL is allowed.

The va_list handling stays necessary. The first pass uses up ap whether or not it has a real buffer, so the copy in ap2 must still be taken before it, and ap2 must still reach va_end when no second pass runs. A negative n from an encoding error still fails the n > 0 test and gives an empty string, as does a format that produces no characters. I considered always resizing the string to some guess and shrinking it afterwards, but that clears memory for nothing and is harder to follow.

The trimming functions have a different problem, which is repetition. TrimLeft has a loop that skips blanks from the front, TrimRight has one that drops them from the back, and TrimView contains both again. They all use isBlank, so they agree on what a blank is, but each scan exists in two versions. I move each scan into a small function beside isBlank that takes a string_view and returns a shorter one. TrimLeft and TrimRight then copy that view into a string, and TrimView combines the two scans.

The order inside TrimView should remain trailing blanks first, then leading ones. For the six characters "  ab \r", the present code lowers n from 6 to 4, raises i from 0 to 2 and returns substr(2, 2), which is "ab". In the new code the trailing scan leaves "  ab" and the leading scan leaves "ab". For an all-blank view the trailing scan removes everything, and the leading scan stops at once. The empty result still points at the start of the input, just as substr(0, 0) does now.

Building TrimLeft and TrimRight on TrimView itself would be wrong, since it strips both ends. The scenario file reader and the soil database call TrimRight, and leading blanks in a description or a soil name must survive that call. Lifetimes are safe too: both functions turn the view into an owned string before they return, while the argument is still alive.

IsFileLineMessage evaluates file + ":" on each call only to compare a prefix. I compare the name and the colon separately instead, and the order of the two comparisons is important. compare throws out_of_range when its start position is beyond the end of the string. If message is shorter than file, the first comparison already differs, so the || never evaluates the second. If message is "a.txt" and file is "a.txt", the second comparison starts at 5, which equals the size and is permitted, finds nothing there, and the function returns false as it does today.

In PercentEscaped, I reserve text.size() bytes before the loop. Each input byte yields at least one output byte, so this is never too much, and it is exactly right when nothing needs escaping. An exact size would require a counting pass that calls kept a second time for each byte. I prefer to keep one call per byte, because kept is supplied by the caller. Text with many escapes may still cause the string to grow, and that is acceptable.

NamesListed joins a separator and names[k] with +, which creates a temporary string for each name. I put the choice of separator in a local lambda, build the " and N more" ending first, add up the lengths, reserve the total and then append. For names a, b and c the total is 1 + 2 + 1 + 5 + 1 = 10, and the result is "a, b and c" both before and after. For 13 names, 12 are shown with ", " between them, because k + 1 reaches at most 12, and the ending is " and 1 more". An empty list still gives an empty string.

Tests should pin down results at the places where the code now branches. For StrFormat that means lengths 0, 255, 256 and something well above, each checked for both size and content. Trimming needs empty, all-blank and one-sided inputs, including a check that TrimRight keeps leading blanks. IsFileLineMessage needs a message shorter than the file name and one equal to it. NamesListed needs 0, 1, 2, 12 and 13 names, and PercentEscaped needs one text without escapes and one containing byte 0xE9, which must give "%E9". These expectations already hold for the present code, so the same cases can guard the rewrite.

@@ -16,18 +16,24 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    // The measuring pass uses up ap, so the writing pass needs a copy taken before it.
+    // The first pass uses up ap, so a second pass needs a copy taken before it.
     va_list ap2;
     va_copy(ap2, ap);
-    const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    // Text that fits in here needs no second pass. For longer text n is still the full length.
+    char shortBuf[256];
+    const int n = std::vsnprintf(shortBuf, sizeof(shortBuf), fmt, ap);
     va_end(ap);
     std::string out;
+    // An encoding error gives a negative n and so an empty string.
     if (n > 0) {
-        // One byte more for the NUL vsnprintf writes, which the result leaves out. An encoding
-        // error gives a negative n and so an empty string.
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, ap2);
-        out.assign(buf.data(), static_cast<size_t>(n));
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof(shortBuf)) {
+            out.assign(shortBuf, length);
+        } else {
+            // The NUL vsnprintf writes lands on the string's own terminator.
+            out.resize(length);
+            std::vsnprintf(out.data(), length + 1, fmt, ap2);
+        }
     }
     va_end(ap2);
     return out;
@@ -35,41 +41,46 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Both scans return a view into the text they are given, so a caller copies only what is left.
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
 } // namespace
 
 std::string TrimLeft(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    return s.substr(i);
+    return std::string(withoutLeadingBlanks(s));
 }
 
 std::string TrimRight(const std::string& s)
 {
-    size_t n = s.size();
-    while (n > 0 && isBlank(s[n - 1]))
-        --n;
-    return s.substr(0, n);
+    return std::string(withoutTrailingBlanks(s));
 }
 
 std::string_view TrimView(std::string_view s)
 {
-    size_t i = 0, n = s.size();
-    // On an all-blank view this brings n to 0, so the next loop stops at once and the result is
-    // empty.
-    while (n > 0 && isBlank(s[n - 1]))
-        --n;
-    while (i < n && isBlank(s[i]))
-        ++i;
-    return s.substr(i, n - i);
+    // An all-blank view is already empty after the trailing scan, so the leading one stops at once.
+    return withoutLeadingBlanks(withoutTrailingBlanks(s));
 }
 
 std::string Trim(const std::string& s) { return std::string(TrimView(s)); }
 
 bool IsFileLineMessage(const std::string& message, const std::string& file)
 {
-    if (message.compare(0, file.size() + 1, file + ":") != 0)
+    // A message shorter than file fails the first comparison, so the second never starts beyond
+    // the end of message.
+    if (message.compare(0, file.size(), file) != 0 || message.compare(file.size(), 1, ":") != 0)
         return false;
     std::size_t i = file.size() + 1;
     const std::size_t digits = i;
@@ -93,6 +104,8 @@
 {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
+    // Each byte gives at least one, and exactly one when it is kept.
+    out.reserve(text.size());
     for (unsigned char c : text) {
         if (kept(c)) {
             out += static_cast<char>(c);
@@ -113,10 +126,23 @@
     const std::size_t shown = names.size() > kNamesListed ? kNamesListed : names.size();
     // In a cut list k + 1 never reaches names.size(), so " and " comes just before the count: 13
     // names end in " and 1 more".
+    const auto separator = [&names](std::size_t k) -> std::string_view {
+        if (k == 0)
+            return {};
+        return k + 1 == names.size() ? " and " : ", ";
+    };
+    std::string rest;
+    if (shown < names.size())
+        rest = " and " + std::to_string(names.size() - shown) + " more";
+    std::size_t length = rest.size();
     for (std::size_t k = 0; k < shown; ++k)
-        out += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
-    if (shown < names.size())
-        out += " and " + std::to_string(names.size() - shown) + " more";
+        length += separator(k).size() + names[k].size();
+    out.reserve(length);
+    for (std::size_t k = 0; k < shown; ++k) {
+        out += separator(k);
+        out += names[k];
+    }
+    out += rest;
     return out;
 }
 
